The live filter does more reading than the typed text calls for. A word that is repeated, or that sits inside another typed word, as in "plan Planning budget", still gets its own pattern stage, although any note that passes the longer word holds the shorter one too. The order of the stages is also guessed from plain length, so a common three-letter word goes ahead of a rare two-character Japanese one. Build stages just for the words that can still narrow the result, with the likely rarest first. The notes found, the stored text and the failures must stay as they are.

Init turns the typed text into words, sorts them by size with the longest first, and makes one literal pattern per word. MakeSearchChain then receives the whole list. The existing comment gives the idea behind the order: every word must match, so the order affects the work only, and a stage reads just the notes that the stage before it let through. I want to apply the same idea more fully, because two kinds of needless work remain.

The first kind is redundant stages. Nothing between Words and the loop that fills patterns looks at how the words relate to each other. If someone types "plan" and then "Planning", both become patterns. The chain matches without regard to case, so a note that holds "Planning" also holds "plan", and the second of these stages can never drop a note. It still has to look at each note that reaches it. A word typed twice has the same effect.

The second kind is a poor first stage. The sort compares size(), which counts UTF-16 units. That is a fair guess at rarity within one alphabet, but not across scripts. A Japanese word of two ideographs has size 2, so it goes behind "the" with size 3, although "the" probably occurs in far more notes. The weakest stage then comes first, and the one after it gets nearly everything.

For the input "plan Planning budget" the present lines sort the words to "Planning" (8), "budget" (6) and "plan" (4), and three patterns go out. With StageWords, "plan" is kept at first, then "Planning" arrives, implies it and replaces it, and "budget" joins. The weights are 8 and 6, so two patterns go out, "Planning" and then "budget". The pattern that disappears is the one that could not change the result.

For "the 会議" the present lines compare 3 with 2 and put "the" first. The new weight counts 3 for a character from U+2E80 up and 1 for any other, so "the" weighs 3 and "会議" weighs 6, and the Japanese word goes first. For words made of ASCII letters the weight equals the size, and stable_sort keeps typed order between equals, so the order among the words that remain is the one we have now.

The implication test rests on what LiteralPattern produces. It escapes each ASCII character that is not a word character, so a pattern matches exactly its word and never acts as an expression. That makes containment of words the same thing as containment of matches: "c" is implied by "c++" because the latter becomes "c\+\+", which needs a real "c". If patterns ever became anything but literal, this reasoning would break, so I note the dependency in LiteralPattern itself.

Case needs care. Search folds only the ASCII letters, and the comparison must fold exactly those. FoldCase therefore maps A to Z and leaves every other character alone. With a wider folding, "É" and "é" would count as one word, and a stage that does narrow the result would be lost. The comparison uses the folded copy, while the pattern is built from the text as typed, so the matcher sees the same spelling as before.

Containment is checked in UTF-16, where a plain find could land in the middle of a surrogate pair. A lone half is not a character of the longer word, and treating it as implied would silently drop a word that today has its own say. Implies rejects a hit whose start or end lies between the halves of a pair and then looks for a later hit. Real typing hardly ever produces this, but the check is small and keeps the rule exact.

Failures must not change either. Init is documented to fail when a word has a character the code page cannot hold, and MakeSearchChain reports that with a null head. A word that is left out consists of characters that the word implying it also has, apart from ASCII case. If the shorter word could not be searched for, the longer one cannot be either, and Init still returns false. An empty text gives no stage words, hence no patterns, and still reaches the ERROR_NO_DATA branch.

I considered dropping the redundant words inside Words, which would be shorter. That is the wrong place: Words is public, its contract is the pieces between white space, and other code uses it to ask whether anything was typed. It must go on returning repeats, so the choice belongs to Init. Likewise text_ keeps the text as typed, since it records the request and not the plan.

Another option is to fold all words into one pattern, so that each note is read once. With literal words in any order that needs lookaheads or alternations over permutations, and the search engine has retry limits that such patterns could hit. One literal per stage is simple and cheap to match, so I keep the chain and only choose its members better.

StageWords adds words one at a time. A new word is skipped when a kept word implies it; otherwise it removes the kept words that it implies and joins the list. Since containment carries over from word to word, the typed order does not affect which spans survive. When two words differ only in ASCII case, the first one typed stays. The pairwise comparison is quadratic in the number of words, which is nothing next to reading notes for a stage that need not exist.

The weight of 3 is a guess, as length was before it. It cannot affect which notes are found, because all remaining words must still match; a bad guess costs time only. One thing still has to be checked for containment itself: a stateful code page such as 50220 puts escape sequences around the bytes of a word, so there a contained word may not be a contained byte string. It is an unlikely choice for a device page, and the present matching of such words is already doubtful on it.

Tests should pin the outcome, since the plan itself is internal. A run for "plan Planning budget" should find the same notes as one for "Planning budget", and "plan plan" the same as "plan". Two words that overlap without containment, such as "ab ba", must both still be required, and so must "É" and "é" typed together. A mixed Japanese and English text should give the same notes in either typed order. Text() should return the input untouched, and Words should still list a repeated word twice.

@@ -1,5 +1,6 @@
 /*
- * Splits the typed text into words, builds a search chain from their patterns and walks it from
+ * Splits the typed text into words, leaves out those that another word implies, builds a search
+ * chain from the patterns of the rest, the likely rarest first, and walks it from
  * the folder source to the collector. Init must succeed before Run, and TakeItems then empties the
  * collector. collector_ is a bare pointer into the chain that head_ owns, so the two are set and
  * dropped together. The cancel flag is never lowered again, so a cancelled object stays cancelled.
@@ -7,6 +8,8 @@
 #include "vfolder/LiveFilterRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "vfolder/VFCollector.h"
@@ -17,14 +20,73 @@
 
 namespace {
 
+// From here up the characters are mostly ideographs, kana and hangul, where one says about as much
+// as three letters of an alphabet.
+constexpr char16_t kFirstDenseChar = 0x2e80;
+constexpr std::size_t kDenseCharWeight = 3;
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
          c == u'\u00a0' || c == u'\u3000';
 }
 
+// Search folds the ASCII letters only, so words that differ in the case of any other letter are
+// different words here too.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_';
+}
+
+// A word that gets a pattern stage of its own.
+struct StageWord {
+  std::u16string text;     // as typed
+  std::u16string folded;   // what it is compared by
+  std::size_t weight = 0;  // a guess at how rare it is; the rarest is the heaviest
+};
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xd800 && text[at - 1] <= 0xdbff &&
+         text[at] >= 0xdc00 && text[at] <= 0xdfff;
+}
+
+// Whether a note that holds `outer` is sure to hold `inner`; both are folded. A hit that cuts a
+// character in two does not count.
+bool Implies(std::u16string_view outer, std::u16string_view inner) {
+  for (std::size_t at = outer.find(inner); at != std::u16string_view::npos;
+       at = outer.find(inner, at + 1)) {
+    if (!SplitsPair(outer, at) && !SplitsPair(outer, at + inner.size())) return true;
+  }
+  return false;
+}
+
+// The words that can still narrow the result, the likely rarest first. Of words that differ only
+// in ASCII case the first one stays.
+std::vector<StageWord> StageWords(std::vector<std::u16string> words) {
+  std::vector<StageWord> stages;
+  for (std::u16string& word : words) {
+    StageWord next;
+    for (char16_t c : word) {
+      next.folded.push_back(FoldCase(c));
+      next.weight += c >= kFirstDenseChar ? kDenseCharWeight : 1;
+    }
+    next.text = std::move(word);
+    if (std::any_of(stages.begin(), stages.end(), [&next](const StageWord& kept) {
+          return Implies(kept.folded, next.folded);
+        })) {
+      continue;
+    }
+    std::erase_if(stages,
+                  [&next](const StageWord& kept) { return Implies(next.folded, kept.folded); });
+    stages.push_back(std::move(next));
+  }
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const StageWord& a, const StageWord& b) { return a.weight > b.weight; });
+  return stages;
 }
 
 }  // namespace
@@ -42,10 +104,13 @@
     // ab c " gives "ab" and "c".
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
+  // Repeated words stay in, as this tells what was typed; Init chooses the ones that need a stage.
   return words;
 }
 
 std::u16string LiveFilterRun::LiteralPattern(std::u16string_view word) {
+  // Init leaves out a word that lies inside another one. That is right only while a pattern
+  // matches its word and nothing else.
   std::u16string pattern;
   pattern.reserve(word.size() * 2);
   for (char16_t c : word) {
@@ -63,16 +128,17 @@
   // ERROR_INVALID_DATA.
   head_.reset();
   collector_ = nullptr;
+  // Kept as typed, with the words that get no stage.
   text_.assign(text);
   includeEncrypted_ = includeEncrypted;
-  // Every word must match, so their order changes nothing but the work: the
-  // longest word, likely the rarest, goes first, and the stages after it
-  // read only the notes it let through.
-  std::vector<std::u16string> words = Words(text);
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+  // Every word must match, so neither the order nor a word that another one
+  // implies changes anything but the work: the implied words get no stage,
+  // the likely rarest word goes first, and the stages after it read only
+  // the notes it let through.
+  const std::vector<StageWord> words = StageWords(Words(text));
   std::vector<std::u16string> patterns;
-  for (const std::u16string& word : words) patterns.push_back(LiteralPattern(word));
+  patterns.reserve(words.size());
+  for (const StageWord& word : words) patterns.push_back(LiteralPattern(word.text));
   if (patterns.empty()) {
     SetLastError(ERROR_NO_DATA);
     return false;
@@ -80,6 +146,8 @@
   VFCollector* collector = nullptr;
   VFChainPtr head = VFManager::MakeSearchChain(u"", patterns, false, includeEncrypted, false,
                                                false, passwordManager, collector);
+  // A character that the code page cannot hold ends here. Leaving out an implied word hides no such
+  // failure, as the word that implies it has the same character.
   if (!head) return false;
   // A sorter goes in before the collector; the pattern stages read with the
   // held password only and pass over what they cannot read.
